The splash only looks right close to 310 x 390 pixels. On a wide image the mark grows with the width and pushes the name and the tagline off the bottom. On a tall one the content sits in the upper part, with a stretched gap under the mark. The card's corners and outline keep the same pixel size however large the image is.

We want to produce the splash in other sizes. The mark and text should keep their 310 x 390 proportions, fit the image and be centred in it, with corners and outline scaled to match. The 310 x 390 result must not change.

The trouble with drawSplash is that it mixes two measures. The mark size, the font sizes and the heights of both text boxes are fractions of the width, while the top of the mark and the gap below it are fractions of the height. These two sets of fractions only belong together at one aspect ratio, and nothing in the function checks that the sum fits into the image.

The sum is easy to write down. The stack ends at 0.17 and 0.05 of the height plus 0.42, 0.17 and 0.08 of the width, which is 0.22 times the height plus 0.67 times the width. As soon as the width exceeds roughly 1.16 times the height, the bottom of the tagline box lies below the image. The present caller asks for 310 x 390, where the stack ends at 293.5, so the weakness stays hidden today.

Take 620 x 390 as an example. At present markSize is 260.4, so the mark runs from 66.3 to 326.7. The title box then starts at 346.2 and is 105.4 high, which takes it to 451.6 on an image that is 390 high. Even the middle of the title box lies below the last row, and the tagline starts at 451.6, where nothing can be seen of it.

A tall image fails more gently. At 310 x 780 the mark starts at 132.6 and ends at 262.8, the gap grows to 39 pixels, and the tagline box ends at 379.3. Everything fits, but the lower half of the card is empty and the gap is twice what it is at 310 x 390. The corner radius of 22 and the outline of 1.5 are a third symptom, because they are plain pixel values and look too fine on a card drawn at double size.

I want one reference for all of this. The design is 310 by 390, so I take the largest area with those proportions that fits the image and centre it. Its width is the smaller of the image width and height * splashWidth / splashHeight, and its height follows from that width. The mark, the gap, the text boxes and the font sizes are then fractions of this area, using the same factors as now. The card remains the exception: it still fills the whole image apart from the inset, because a transparent band beside it would not be the requested size.

With the new arithmetic, 620 x 390 gives a design area of 310 by 390 and a scale of 1. The mark is 130.2 wide, starts at x = 244.9 and y = 66.3, and the title box runs from 216 to 268.7. The tagline box ends at 293.5, so the content is exactly that of the normal splash, centred on a wider card. At 310 x 780 the design area is again 310 by 390, shifted down by 195, so the mark starts at 261.3 and the tagline ends at 488.5.

The obvious alternative is to keep the numbers of the 310 x 390 design and call scale() on the painter. That is shorter, but drawMark would then always receive a box 130.2 wide, whatever the real size is. Since it also serves the icon, it has limits that depend on real pixels, and under a scaled painter they would judge the wrong number. Computing the rectangles in image pixels avoids that. Merely capping the mark size would not be enough either, because the font sizes and the text box heights are derived from the width as well.

I put the computation into a small SplashLayout struct filled by layoutSplash, in the anonymous namespace. Every measure depends on the same few intermediate values, and drawSplash becomes plain painting. The text boxes still chain downwards: the title starts from the bottom of the mark and the tagline from the bottom of the title. They also keep the full image width, so centred text has as much room as before.

The 310 x 390 result has to stay identical, so I care about the order of the floating-point operations. 390 * 310 / 390 gives exactly 310, and 310 * 390 / 310 gives exactly 390, so the scale is 1 and the vertical offset is 0. The outline is then 1.5, the card 307 by 387 and the radius 22, as today. The font sizes are truncated from 40.3 and 13.02 to 40 and 13, also as today. Multiplying by a rounded decimal ratio such as 0.795 would lose this exactness.

Small images need two lower limits. The outline scales below one pixel once the design area is narrower than about 207 pixels, and it would fade into a faint smear, so I keep it at 1.0 or more. The inset equals the outline width, which always leaves room for the half that falls outside the rectangle. The tagline size truncates to 0 when the design width is under 24 pixels, as it already does for such image widths, and setPixelSize does not accept 0, so both font sizes get a minimum of 1.

Sizes that have the design's proportions change only in the card. At 620 x 780 the mark stays 260.4 wide, the title box still starts at 432, and the fonts are still 80 and 26 pixels. The radius goes from 22 to 44 and the outline from 1.5 to 3, which makes the result a true double of the normal splash. The signature of drawSplash stays as it is, so the existing call, which converts the returned image to ARGB32, needs no change.

A test should first compare the 310 x 390 image with one rendered before the change, pixel for pixel and on the same machine, because glyph rendering depends on the installed fonts. For 620 x 390 it can check that pixels in the accent colour of the title appear between rows 216 and 269, where the present code still paints the mark. For 310 x 780 it can check that the column through the centre is plain card colour at row 200, well above the mark's new top of 261.3. The comment at the head of the file also has to describe the layout by its new rule.

@@ -1,8 +1,9 @@
 /*
  * Paints the logo mark into transparent images, alone for the icon and above two lines of text on
  * a card for the splash. drawMark takes its measures from the width of the box it is given, so one
- * routine serves both. The layout of the splash runs downwards, each text box starting from the
- * bottom of what precedes it.
+ * routine serves both. The splash is designed for 310 x 390 pixels; in other sizes the card fills
+ * the image, while the mark and the text keep their proportions and are centred as a whole. The
+ * layout runs downwards, each text box starting from the bottom of what precedes it.
  */
 #include "logo.h"
 
@@ -19,6 +20,10 @@
 const QColor cardTop(0xf7, 0xf8, 0xfa);
 const QColor cardBottom(0xe6, 0xea, 0xee);
 const QColor cardEdge(0xd6, 0xdc, 0xe2);
+
+// The size the splash is designed for, in pixels.
+const qreal splashWidth = 310.0;
+const qreal splashHeight = 390.0;
 
 // A rounded badge in the accent colour holding a white "V" whose right stroke ends
 // in a small spark: the mark of the product.
@@ -51,6 +56,49 @@
     }
 }
 
+// The measures of the splash in pixels of the image. They are computed instead of scaling the
+// painter, so that the limits in drawMark still see the real size of the mark.
+struct SplashLayout
+{
+    QRectF card;
+    qreal cardOutline;
+    qreal cardRadius;
+    QRectF mark;
+    QRectF title;
+    int titlePixelSize;
+    QRectF tagline;
+    int taglinePixelSize;
+};
+
+SplashLayout layoutSplash(int width, int height)
+{
+    // The largest area with the proportions of the design that fits into the image.
+    const qreal designWidth = qMin(qreal(width), height * splashWidth / splashHeight);
+    const qreal designHeight = designWidth * splashHeight / splashWidth;
+    const qreal designTop = (height - designHeight) / 2;
+    const qreal scale = designWidth / splashWidth;
+
+    SplashLayout layout;
+    // Half of the outline falls outside the rectangle; an inset of its full width leaves room.
+    layout.cardOutline = qMax(1.0, scale * 1.5);
+    const qreal inset = layout.cardOutline;
+    layout.card = QRectF(inset, inset, width - 2 * inset, height - 2 * inset);
+    layout.cardRadius = scale * 22;
+
+    const qreal markSize = designWidth * 0.42;
+    layout.mark = QRectF((width - markSize) / 2, designTop + designHeight * 0.17, markSize, markSize);
+
+    // At 310 x 390 the title starts at 66.3 + 130.2 + 19.5 = 216 and is 52.7 high, so the tagline
+    // begins at 268.7.
+    layout.title = QRectF(0, layout.mark.bottom() + designHeight * 0.05, width, designWidth * 0.17);
+    layout.tagline = QRectF(0, layout.title.bottom(), width, designWidth * 0.08);
+
+    // A font cannot have a pixel size of 0.
+    layout.titlePixelSize = qMax(1, int(designWidth * 0.13));
+    layout.taglinePixelSize = qMax(1, int(designWidth * 0.042));
+    return layout;
+}
+
 } // namespace
 
 QImage drawSplash(int width, int height)
@@ -61,35 +109,29 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // The inset leaves room for the outline, half of which, 0.75 pixels, falls outside the
-    // rectangle.
-    const QRectF card(1.5, 1.5, width - 3.0, height - 3.0);
-    QLinearGradient cardFill(card.topLeft(), card.bottomLeft());
+    const SplashLayout layout = layoutSplash(width, height);
+    QLinearGradient cardFill(layout.card.topLeft(), layout.card.bottomLeft());
     cardFill.setColorAt(0.0, cardTop);
     cardFill.setColorAt(1.0, cardBottom);
-    painter.setPen(QPen(cardEdge, 1.5));
+    painter.setPen(QPen(cardEdge, layout.cardOutline));
     painter.setBrush(cardFill);
-    painter.drawRoundedRect(card, 22, 22);
+    painter.drawRoundedRect(layout.card, layout.cardRadius, layout.cardRadius);
 
-    const qreal markSize = width * 0.42;
-    drawMark(painter, QRectF((width - markSize) / 2, height * 0.17, markSize, markSize));
+    drawMark(painter, layout.mark);
 
     QFont title(QStringLiteral("DejaVu Sans"));
-    title.setPixelSize(int(width * 0.13));
+    title.setPixelSize(layout.titlePixelSize);
     title.setBold(true);
     title.setLetterSpacing(QFont::PercentageSpacing, 104);
     painter.setFont(title);
     painter.setPen(accent);
-    // At 310 x 390 the title starts at 66.3 + 130.2 + 19.5 = 216 and is 52.7 high, so the tagline
-    // begins at 268.7.
-    const QRectF titleBox(0, height * 0.17 + markSize + height * 0.05, width, width * 0.17);
-    painter.drawText(titleBox, Qt::AlignCenter, QStringLiteral("Vantor"));
+    painter.drawText(layout.title, Qt::AlignCenter, QStringLiteral("Vantor"));
 
     QFont tagline(QStringLiteral("DejaVu Sans"));
-    tagline.setPixelSize(int(width * 0.042));
+    tagline.setPixelSize(layout.taglinePixelSize);
     painter.setFont(tagline);
     painter.setPen(QColor(0x9b, 0xaa, 0xb7));
-    painter.drawText(QRectF(0, titleBox.bottom(), width, width * 0.08), Qt::AlignCenter,
+    painter.drawText(layout.tagline, Qt::AlignCenter,
                      QStringLiteral("avatar maker for FaceRig"));
     return image;
 }
